The login guard promises that a successful login never resets the failure count of the address it came from, so a guesser cannot use an account of their own to avoid the lock. No test pins this rule. Cover it on the fake clock and against the real server, including that logging in to one account leaves another account's slowdown in place, so a regression is noticed.

The comment in `loginguard.h` states the rule plainly: a successful login neither counts nor clears anything for its address, because one's own account must not serve to reset the count. `TLoginGuard` reflects this in its interface. `AccountSucceeded` takes only a TID, and there is no counterpart for an address. The server code that calls the guard could still break the rule, for instance if someone later decided that a good login should forgive earlier mistakes from the same address. The existing check that the owner gets in from 127.0.0.41 covers a different address, so it says nothing about a success from the guessing address itself.

I want the rule checked at two levels. On the fake clock, the guard can show that `AccountSucceeded` for one TID touches neither an address nor another TID. That test alone would miss a mistake in the server's login handling, so a `ServerFixture` test has to go through real logins as well. The server test alone would be weaker on the account side, because it would have to measure delayed answers, whereas the guard reports the delay directly as a number.

For the guard, take the default settings, with 20 failures recorded for TID 100000 and four for one address. After `AccountSucceeded(100001)`, the delay for 100000 must still be 3000 ms, and the fifth address failure must return `kMinute`, which is 60,000 ms. An implementation that cleared every account would give a delay of 0, and one that cleared the address would return 0 for that fifth failure. A second success during the lock must leave `LockedFor` at the full minute when it is asked at the same instant.

Against the server, four wrong passwords for alice from 127.0.0.45 each get `401 4`. The guesser then logs in as bob from that address, opens the main connection and quits with `104`. Quitting matters because sessions are keyed by address, and I do not want a live session to influence the next request. The next wrong password is still judged and answered `401 4`, but it is the fifth failure, so bob's correct password must then get `401 5`. If the login had cleared the count, that last request would be answered with `101` instead. Alice can still log in from 127.0.0.46, since the lock belongs to the address and five failures are well below the 20 that slow an account.

I keep the server's default periods here and do not use `--guard-time-scale`. The failures then have ten minutes to add up and the first lock lasts a minute, so a busy machine should not let the lock expire between two requests. Nothing in the test waits for the lock to end. For the log I match only the text up to `locked for`, because the duration is already pinned on the fake clock and its formatting for a full minute is not the subject of this test.

@@ -78,6 +78,23 @@
         guard.AccountFailed(tid, now += 1000);
     EXPECT_EQ(guard.AccountDelay(tid, now + 24 * 60 * kMinute), 3000);
     EXPECT_EQ(guard.AccountDelay(tid, now + 24 * 60 * kMinute + 1), 0);
+}
+
+TEST(LoginGuard, ASuccessClearsNeitherTheAddressNorOtherAccounts)
+{
+    TLoginGuard guard{TGuardSettings{}};
+    const quint32 addr = 0x0a000003;
+    const qint64 tried = 100000, own = 100001;
+    qint64 now = 1000;
+    for (int i = 0; i < 20; ++i)
+        guard.AccountFailed(tried, now += 1000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(guard.AddressFailed(addr, now += 1000), 0);
+    guard.AccountSucceeded(own);
+    EXPECT_EQ(guard.AccountDelay(tried, now), 3000);
+    EXPECT_EQ(guard.AddressFailed(addr, now += 1000), kMinute);
+    guard.AccountSucceeded(own);
+    EXPECT_EQ(guard.LockedFor(addr, now), kMinute);
 }
 
 TEST(LoginGuard, RegistrationsPerAddressPerHourAndScaledPeriods)
@@ -152,6 +169,24 @@
     EXPECT_TRUE(login(QStringLiteral("127.0.0.41"), a, QStringLiteral("alice1")).startsWith(QLatin1String("101 ")));
 }
 
+TEST_P(ServerFixture, ASuccessfulLoginDoesNotResetTheFailuresOfItsAddress)
+{
+    const qint64 a = registerAccount(QStringLiteral("alice"), QStringLiteral("alice1"));
+    const qint64 b = registerAccount(QStringLiteral("bob"), QStringLiteral("bob123"));
+    const QString guesser = QStringLiteral("127.0.0.45");
+    const QString wrong = QStringLiteral("LOG %1\1guess\1J").arg(a);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loginRequest(guesser, wrong), QStringLiteral("401 4"));
+    // The guesser logs in to an account of its own, and out again.
+    auto mb = online(guesser, b, QStringLiteral("bob123"));
+    EXPECT_EQ(ask(*mb, QStringLiteral("QUIT")), QStringLiteral("104"));
+    // The next wrong password is the fifth all the same, and locks.
+    EXPECT_EQ(loginRequest(guesser, wrong), QStringLiteral("401 4"));
+    EXPECT_EQ(loginRequest(guesser, QStringLiteral("LOG %1\1bob123\1J").arg(b)), QStringLiteral("401 5"));
+    EXPECT_TRUE(server.WaitForLog(QStringLiteral("login guard: 127.0.0.45 locked for"))) << server.Log().toStdString();
+    EXPECT_TRUE(login(QStringLiteral("127.0.0.46"), a, QStringLiteral("alice1")).startsWith(QLatin1String("101 ")));
+}
+
 TEST_P(ServerFixture, RegistrationsAreLimitedPerAddress)
 {
     const QString source = QStringLiteral("127.0.0.42");
